The splitter between the room list and the lobby chat can only be moved with the mouse, and nothing on it says how it works. Someone using the keyboard is stuck with the present split. Let Alt+Up and Alt+Down move it by one room row, and Alt+Page Up, Alt+Home and Alt+Page Down put it at its top, middle and bottom stop, with a later double-click carrying on from that stop. A selected room that was in view should stay in view after such a key. The splitter should also have a tool tip listing the keys and a name for screen readers.

The splitter `Picture1` is created in the `Form1` constructor with an object name, a geometry and one connection from `SplitterBar::moved` to `splitterMoved`. `SplitterBar` itself takes only mouse input: its declaration has handlers for press, move, release and double-click, and none for keys. So the way the left column's height is shared between the room list and the chat depends entirely on having a pointer. The bar also gets no tool tip and no accessible name where it is built, so neither a mouse user nor a screen reader is told what it does.

The need is therefore a second way to drive the same bar, not a second kind of layout. `SplitterBar` already offers what is required. `moveTopTo` moves the bar to a given top, clamped to the allowed range, and `stepByTag` performs the double-click step. Both lead to `moved`, which the window already handles. I only have to translate key presses into those two calls.

I put the keys on the window and not on the bar. Making the bar focusable would need key handling inside `SplitterBar`, and the user would have to tab to a strip six pixels high before any key worked. A `QShortcut` whose parent is the window responds while that window is active, whichever control has the focus. Someone typing in `txtChatSend` can then enlarge the chat without leaving the line they are writing.

For the keys I take Alt with Up, Down, Page Up, Home and Page Down. The direction follows the bar: Up and Page Up raise it and give the chat more height, while Down and Page Down give that height to the rooms. Home is the middle stop, which is the normal place. The price is that these five combinations no longer reach the focused control while the window is active. I accept that, because the plain arrow and page keys keep working in the lists, and Ctrl with an arrow has more established uses in list and text controls.

A step has to be large enough to be useful, and one room row is the natural unit, because each press then shows or hides roughly one more room. `minimumRoomListHeight` already works out a row as the larger of the font height and the icon height. I move that expression into a small helper, `roomRowHeight`, and use it in both places, so the step and the minimum height rest on the same idea of a row. The value of `row` in `minimumRoomListHeight` stays the same. The drawn row may be a little taller because of style padding, which is harmless for a step size.

Take a font height of 17 with smaller icons, and suppose the stops are 126, 289 and 506 with the bar at 289. Today Alt+Down does nothing to the bar, and its top stays at 289. With the shortcut the new top is 289 plus 17, which is 306, and `splitterMoved` runs because `moved` is emitted. The share it stores goes from 163/380, about 0.43, to 180/380, about 0.47.

The ends need no arithmetic of their own. With the same stops and the bar at 500, Alt+Down asks for 517, and `moveTopTo` clamps that to 506. The following Alt+Up starts from the bar's actual place, so it goes to 489 and does not first work off an overshoot. A held key probably repeats under Qt's default for shortcuts, and it simply comes to rest at the stop.

For the three stops I could pass `topStop()`, `middleStop()` and `bottomStop()` to `moveTopTo`, but that would leave the tag untouched. The tag decides where the next double-click goes: "1" leads to the top, "2" to the middle and "3" to the bottom, and each step advances it. If Alt+Home moved the bar to the middle while the tag was still "2", the next double-click would go to the middle again and appear broken.

So a stop key sets the tag that leads to its stop and then calls `stepByTag`. Alt+Home sets "2", the bar goes to the middle, and the tag becomes "3", so a double-click afterwards goes to the bottom. Alt+Page Down sets "3" and leaves "1", after which a double-click goes to the top. The row keys leave the tag alone, because they do not arrive at a particular stop by intent.

Keeping the user's split across a window resize needs no new state. `splitterMoved` returns early only while `m_layingOut` is set, and a shortcut runs outside the layout, so its move is stored in `m_splitShare` like a drag. The calculation there stays as it is, including the 0 for a span that is not positive. I only extend its comment to say that key moves count as the user's own.

One side effect matters more with keys than with the mouse. If the list shrinks from below, the selected room can slip under its lower edge, and a keyboard user loses sight of the row they are working from. Before the move I check whether the current row's rectangle intersects the viewport, and after the move I call `scrollTo` for it only if it did. A room the user has deliberately scrolled away from is not pulled back, and an empty list has no current index, so nothing scrolls. I leave mouse moves as they are, since the request is about the keys.

The keys must be discoverable, so the tool tip is built from the same table that creates the shortcuts. It starts with a sentence about dragging, followed by one line per key, with the sequence in the platform's native text and a translated description. Each description is marked with `QT_TRANSLATE_NOOP` in the `client::Form1` context and passed through `tr` when the tip is assembled. With a single table, the advertised keys and the working keys cannot drift apart. The accessible name sits next to the tool tip.

Everything can stay in local helpers and a lambda, so the class declaration does not change. `showAtNormalSize`, which the start-up sequence and the tray controller call, is not involved. The new includes are `QKeySequence` and `QShortcut`, both from the Qt modules that the window already builds on.

A test should show the window, activate it, send the five combinations and compare `Picture1->y()` with the previous top plus or minus a row, or with the matching stop. It should also press Alt+Down near the bottom stop and expect exactly `bottomStop()`, and check `tag()` after each stop key. A further case would select a visible room near the lower edge of a filled list, press Alt+Up and expect its rectangle to lie inside the viewport. Finally, after a row step, resizing the window should keep the new share to within rounding.

@@ -2,9 +2,10 @@
  * Builds the main window's controls at fixed places for 800 x 600 and rearranges them whenever the
  * window is resized. The splitter `Picture1` sets how the left column's height splits between the
  * room list and the chat: `layoutControls` gives it three stops for the present height and puts it
- * at its kept share, and each move of it resizes the list and the chat through `relayout`. Closing
- * the window emits `unloading` and the hide button emits `hideRequested`; what follows is up to
- * their receivers.
+ * at its kept share, and each move of it resizes the list and the chat through `relayout`. Besides
+ * the mouse, Alt with one of the keys in `kSplitterKeys` moves it, by a room row or to one of the
+ * three stops. Closing the window emits `unloading` and the hide button emits `hideRequested`;
+ * what follows is up to their receivers.
  */
 #include "client/app/form1.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -39,6 +42,51 @@
 constexpr int kSendTop = 560;
 constexpr int kSendHeight = 28;
 constexpr int kBottomMargin = 10;
+
+// A key that moves the splitter while Alt is held: by rows of the room list, or to one of the
+// stops when `stopTag` is set.
+struct SplitterKey
+{
+    Qt::Key key;
+    int rows;            // rows to move down, negative for up; 0 for a stop
+    const char *stopTag; // the tag from which `SplitterBar::stepByTag` goes to the stop
+    const char *action;  // what the key does, for the tool tip
+};
+
+// Up and Page Up give the chat more height, Down and Page Down the room list; Home goes back to
+// the normal place.
+constexpr SplitterKey kSplitterKeys[] = {
+    {Qt::Key_Up, -1, nullptr, QT_TRANSLATE_NOOP("client::Form1", "one row up")},
+    {Qt::Key_Down, 1, nullptr, QT_TRANSLATE_NOOP("client::Form1", "one row down")},
+    {Qt::Key_PageUp, 0, "1", QT_TRANSLATE_NOOP("client::Form1", "as far up as it goes")},
+    {Qt::Key_Home, 0, "2", QT_TRANSLATE_NOOP("client::Form1", "to the normal place")},
+    {Qt::Key_PageDown, 0, "3", QT_TRANSLATE_NOOP("client::Form1", "as far down as it goes")},
+};
+
+// The height of one row of the room list: the taller of its text and its icon.
+int roomRowHeight(const QTreeView &rooms)
+{
+    return std::max(rooms.fontMetrics().height(), rooms.iconSize().height());
+}
+
+// Moves the splitter as `key` says; the current room stays in view if it was in view before.
+void moveSplitter(SplitterBar &bar, QTreeView &rooms, const SplitterKey &key)
+{
+    const QModelIndex current = rooms.currentIndex();
+    const bool currentShown = rooms.viewport()->rect().intersects(rooms.visualRect(current));
+
+    if (key.stopTag) {
+        // Takes the double-click's own step, so the next double-click goes on from this stop.
+        bar.setTag(QLatin1String(key.stopTag));
+        bar.stepByTag();
+    } else {
+        // A row too far ends at the outer stop, where `moveTopTo` holds the bar.
+        bar.moveTopTo(bar.y() + key.rows * roomRowHeight(rooms));
+    }
+
+    if (currentShown)
+        rooms.scrollTo(current);
+}
 } // namespace
 
 // Frameless, so the title label is the drag handle and the buttons in the corner stand in for the
@@ -110,6 +158,20 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(kLeft, SplitterBar::kStartTop, kLeftWidth, kSplitterHeight);
     connect(Picture1, &SplitterBar::moved, this, &Form1::splitterMoved);
+    Picture1->setAccessibleName(tr("Splitter between the rooms and the chat"));
+
+    // The shortcuts belong to the window, so they work whichever control has the focus. The tool
+    // tip lists them below its first line.
+    QString splitterTip = tr("Drag to share the height between the rooms and the chat");
+    for (const SplitterKey &entry : kSplitterKeys) {
+        const QKeySequence sequence(Qt::ALT | entry.key);
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entry] { moveSplitter(*Picture1, *ListView1, entry); });
+        splitterTip += QStringLiteral("\n%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                                      tr(entry.action));
+    }
+    Picture1->setToolTip(splitterTip);
 
     txtChat = new QTextBrowser(this);
     txtChat->setObjectName(QStringLiteral("txtChat"));
@@ -226,14 +288,14 @@
     if (m_layingOut)
         return;
     const int span = Picture1->bottomStop() - Picture1->topStop();
-    // Only a move the user makes is stored, as the fraction of the span between the stops; a span
-    // of zero or less stores 0.
+    // Only a move the user makes, by mouse or by key, is stored, as the fraction of the span
+    // between the stops; a span of zero or less stores 0.
     m_splitShare = span > 0 ? double(Picture1->y() - Picture1->topStop()) / span : 0;
 }
 
 int Form1::minimumRoomListHeight() const
 {
-    const int row = std::max(ListView1->fontMetrics().height(), ListView1->iconSize().height());
+    const int row = roomRowHeight(*ListView1);
     // Before the list has its columns its header has no height yet.
     const int header = std::max(ListView1->header()->sizeHint().height(),
                                 ListView1->header()->fontMetrics().height() + 8);
